The test that the count ends at the first value outside the bounds does not do its job for the bounds 3..3. Some samples meant to lie inside those bounds are outside them, so the count stops early wherever the test places the end, and the test still passes. We want every sample meant as inside to be inside, and the test to fail if the count does not end where it was placed. Stretches with a second value outside after the first should also be covered on purpose, whichever bound each value passes.

The count test fills a stretch with values that are supposed to lie inside the bounds, puts one value just past a bound at position `end`, and compares `CountInRange` with `CountOneByOne`. The filler cycles through `b.low`, `b.high` and `b.low / 2 + b.high / 2`. The third expression is meant to give a value between the two bounds, but each integer division truncates before the addition. For the bounds 3..3 it gives 1 + 1, which is 2, and 2 is below the lower bound.

The consequence is that samples 2, 5, 8 and 11 are outside the bounds whenever the bounds are 3..3. Take 13 samples with `end` at 9. Sample 2 already holds 2, so both functions return 2, the comparison succeeds, and the value placed at 9 is never reached. With `end` at 13, which stands for no end at all, both again return 2 instead of 13. Every `end` above 2 collapses to the same count, so for these bounds no whole group of four is ever accepted.

The other three bounds are not affected. For -5..5 the expression gives -2 + 2, which is 0, and the two half-open ranges give values far inside. The failure needs bounds so close together that truncation pushes the result out, and 3..3 is the one such pair here. It is also the pair that checks equality with both bounds at once, so it is worth having it work.

The test stays silent because its expected value comes from walking the same faulty data. `CountOneByOne` is a correct walk, but it only says what the data holds, not what the test meant to put there. The test does know the intended answer: it is `end`, including when `end` equals `size`. I therefore check that the walk itself gives `end`. The existing comparisons with the walk stay, and through them `CountInRange` is held to the placed position too.

For the filler I use `std::midpoint` from `<numeric>`. The plain `(b.low + b.high) / 2` would be right for 3..3, and it happens not to overflow for the present bounds, but it would for two large bounds of the same sign. `std::midpoint` never overflows and always returns a value between its arguments. The language level is already there, since the program uses `std::span`, which is also C++20. For 3..3 it gives 3, and for -5..5 it still gives 0. Changing 3..3 to an even pair such as 4..4 would also hide the symptom, but it would leave the bad expression waiting for the next odd pair.

Correcting the filler has a side effect that I need to make up for. Today the 3..3 stretches are the only ones that can hold more than one value outside the bounds, and they do so by accident. With `end` at 1, samples 1 and 2 are both outside and share a group of four, so a count that ended at the last such value in the group would give 2 instead of 1. Once every filler value is inside, each stretch has at most one value outside, and the first one can no longer be told from the last.

So I add a test that places two values outside on purpose. It uses nine samples, which make two whole groups and one left over, and tries every pair of positions with `first` before `second`. The expected count is simply `first`. Where both sides can be exceeded, one value is past the upper bound and the other past the lower one, and swapping them checks the opposite order. Where a bound is `INT32_MIN` or `INT32_MAX` there is no value beyond it, so both values go past the other bound, which also avoids signed overflow.

For example, with bounds 3..3, `first` at 4 and `second` at 6, the samples at those positions hold 4 and 2, and the count has to be 4. After the swap they hold 2 and 4, and the count is still 4. Both positions lie in the second group, so the first group has to be accepted whole before the end is found.

Both tests need the same bounds and the same filler, so I move these to namespace scope instead of writing the filler expression twice. The bounds keep their values and order. The checks should pass with the program as it is, because `CountInRange` leaves its vector loop at the first group containing an outside value and finishes sample by sample. The fault lies in the test data only.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qm::viewer {
 namespace {
 
 static_assert(kWholePairSample<LiveSample>, "the live stream's samples take the four-at-a-time path");
+
+struct Bounds {
+    std::int32_t low, high;
+};
+
+constexpr Bounds kBounds[] = {{-5, 5}, {INT32_MIN, 7}, {-7, INT32_MAX}, {3, 3}};
+
+// `size` samples that all lie inside the bounds: both bounds and a value
+// between them (the same value again where the bounds are equal).
+std::vector<LiveSample> SamplesInside(const Bounds& b, std::size_t size)
+{
+    std::vector<LiveSample> s;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int32_t inside = i % 3 == 0 ? b.low : i % 3 == 1 ? b.high : std::midpoint(b.low, b.high);
+        s.push_back(LiveSample {inside, static_cast<std::int32_t>(i)});
+    }
+    return s;
+}
 
 std::size_t CountOneByOne(const std::vector<LiveSample>& s, std::int32_t low, std::int32_t high)
 {
@@ -27,10 +47,7 @@
 
 TEST(SampleStretch, CountEndsAtTheFirstValueOutsideTheBounds)
 {
-    struct Bounds {
-        std::int32_t low, high;
-    };
-    for (const Bounds b : {Bounds {-5, 5}, Bounds {INT32_MIN, 7}, Bounds {-7, INT32_MAX}, Bounds {3, 3}}) {
+    for (const Bounds b : kBounds) {
         for (std::size_t size = 0; size <= 13; ++size) {
             // No end, then an end at each place; the value just past either bound.
             for (std::size_t end = 0; end <= size; ++end) {
@@ -39,14 +56,11 @@
                         continue;
                     SCOPED_TRACE(testing::Message() << "bounds " << b.low << ".." << b.high << ", " << size
                                                     << " samples, end at " << end << (above ? " above" : " below"));
-                    std::vector<LiveSample> s;
-                    for (std::size_t i = 0; i < size; ++i) {
-                        // Both bounds and values between them.
-                        const std::int32_t inside = i % 3 == 0 ? b.low : i % 3 == 1 ? b.high : b.low / 2 + b.high / 2;
-                        s.push_back(LiveSample {inside, static_cast<std::int32_t>(i)});
-                    }
+                    std::vector<LiveSample> s = SamplesInside(b, size);
                     if (end < size)
                         s[end].value = above ? b.high + 1 : b.low - 1;
+                    // The samples are as meant: nothing before `end` is outside.
+                    EXPECT_EQ(CountOneByOne(s, b.low, b.high), end);
                     EXPECT_EQ(CountInRange(s.data(), s.size(), b.low, b.high), CountOneByOne(s, b.low, b.high));
                     // Only the first `count` samples are looked at.
                     if (size > 0) {
@@ -54,6 +68,28 @@
                             std::min(size - 1, CountOneByOne(s, b.low, b.high)));
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(SampleStretch, CountEndsAtTheFirstOfTwoValuesOutsideTheBounds)
+{
+    // Two whole groups of four and a sample more.
+    constexpr std::size_t kSize = 9;
+    for (const Bounds b : kBounds) {
+        for (std::size_t first = 0; first < kSize; ++first) {
+            for (std::size_t second = first + 1; second < kSize; ++second) {
+                SCOPED_TRACE(testing::Message() << "bounds " << b.low << ".." << b.high << ", outside at " << first
+                                                << " and " << second);
+                std::vector<LiveSample> s = SamplesInside(b, kSize);
+                // One past either bound; both past the same one where the
+                // other has no value beyond it.
+                s[first].value = b.high == INT32_MAX ? b.low - 1 : b.high + 1;
+                s[second].value = b.low == INT32_MIN ? b.high + 1 : b.low - 1;
+                EXPECT_EQ(CountInRange(s.data(), s.size(), b.low, b.high), first);
+                std::swap(s[first].value, s[second].value);
+                EXPECT_EQ(CountInRange(s.data(), s.size(), b.low, b.high), first);
             }
         }
     }
